The million-record test of the searching window is meant to prove that a repaint requested during the memo search is served, but it can pass when that never happens. The label's paint count includes paints caused by merely showing the window, and Cancel is pressed on the third timer tick whether or not the requested repaint has arrived. A search that stops repainting would go unnoticed. The test should pass only if the label paints after the mid-search request and before Cancel is pressed, should say which step failed, and should keep its present checks.

The second test drives the window from a one-millisecond `QTimer`. While `dialog.searching()` is true, the first tick calls `update()` on the label and the third tick clicks Cancel. An event filter on the label increments `paintsWhileSearching` for every paint event that arrives during the search. After `exec` returns, the test expects that count to be greater than zero.

The flaw is that the count is not tied to the request. A window that has just been shown paints its children anyway, and that paint can arrive when the search is already running. The filter only asks whether the event is a paint and whether the search is running, so a paint caused by showing the window satisfies `EXPECT_GT(paintsWhileSearching, 0)` just as well as the answer to `update()`. The comment in the timer handler says that both the repaint and Cancel are served mid-search, but only Cancel is really checked.

Take a run where the label paints once when the window appears, with the search running, and the repaint requested at tick 1 is never served. Today the count is 1, tick 3 presses Cancel, and every check can pass. With the new conditions `repaintServed` stays false, so ticks 3, 4 and later do not press Cancel. The search goes through all the records, none of which contains the text, and the checks on `repaintServed`, on `cancelledWhileSearching` and on the `Cancelled` result all fail.

Now take a healthy run: one paint from showing the window, the request at tick 1, a second paint before tick 2, and then tick 3. The count is 2 under both versions and Cancel is pressed at tick 3 under both. The new version also has `repaintServed` set by the second paint, so the test passes for the reason it states. A good run therefore takes no longer than it does now.

The fixed third tick has an opposite weakness too. If the label's only paint during the search were due just after tick 3, today's test would already have cancelled, and the count could still be zero although nothing is wrong with the window. Waiting for the paint before pressing Cancel removes that dependency on the order of events. I keep the minimum of three ticks, because it also shows that the search returns to the event loop several times. The condition becomes at least three ticks, a served repaint, and no Cancel pressed yet. That last part is necessary because `ticks >= 3` can be true more than once, whereas `ticks == 3` could not.

I considered taking a snapshot of `paintsWhileSearching` at tick 1 and comparing it at the end. That would separate earlier paints from later ones, but Cancel would still go out at tick 3 regardless, and a paint that arrives after the click but before the search has stopped would be counted as well. Two flags, one set when the repaint is requested and one set by the filter when a paint follows, let the timer handler wait for the right moment. The existing count and its check stay as they are.

One case needs care. If the first tick comes before the window has painted at all, Qt may combine the requested repaint with that first paint. The filter then accepts the single paint as the answer. I think that is right, because the paint still follows the request and is still delivered while the search runs. Insisting on an earlier paint first would prolong the search for little benefit, and the search has to last long enough for all these steps.

Waiting for an event in a test raises the question of a hang. Here the wait is bounded by the search itself: the window closes itself when the search ends, with or without Cancel, so `exec` returns after the last record at the latest. The comment above `exec` currently mentions only the cancel, so it has to cover this second way out. The comment above the test should also state the order of the two steps.

The filter has to read one flag and write the other, so `PaintCounter` gets two more pointers, filled in beside the existing ones before the filter is installed. It still returns false, so the label paints as usual. Everything runs on one thread inside the event loop, so plain `bool` variables are sufficient.

For failures I want the output to name the step. A false `repaintAsked` means that no timer tick came through during the search. A false `repaintServed` with a true `repaintAsked` means that ticks arrived but the paint did not, and the message gives the number of ticks. Both checks come before the existing ones, so the first failure printed is the cause. The result, the visibility of the window and the restored record 12345 are still checked as before.

@@ -70,7 +70,8 @@
 }
 
 // A table of a million records, none with the text: while it is searched
-// the window repaints and answers Cancel.
+// the window serves a repaint that is asked for mid-search, and after that
+// answers Cancel.
 TEST_F(SearchingDialogTest, RepaintsAndAnswersCancelInAMillionRecords)
 {
     QTemporaryDir dir;
@@ -98,6 +99,10 @@
 
     TQPWSearching dialog(table, QStringLiteral("needle"), true);
     int paintsWhileSearching = 0;
+    // Showing the window paints the label too, perhaps with the search already running. Only a
+    // paint that follows the request made mid-search shows that the request was served.
+    bool repaintAsked = false;
+    bool repaintServed = false;
     bool cancelledWhileSearching = false;
     int ticks = 0;
     QTimer watcher;
@@ -107,10 +112,13 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!dialog.searching())
             return;
-        // First ask for a repaint, later press Cancel: both are served mid-search.
-        if (++ticks == 1) {
+        // First ask for a repaint. Cancel waits until the label has painted, and for the third
+        // tick at least, so that the search has yielded several times; it is pressed once.
+        ++ticks;
+        if (!repaintAsked) {
+            repaintAsked = true;
             dialog.findChild<QLabel*>(QStringLiteral("SearchingLabel"))->update();
-        } else if (ticks == 3) {
+        } else if (ticks >= 3 && repaintServed && !cancelledWhileSearching) {
             cancelledWhileSearching = true;
             dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         }
@@ -118,23 +126,36 @@
     struct PaintCounter : QObject {
         TQPWSearching* dialog;
         int* paints;
+        const bool* asked;
+        bool* served;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && dialog->searching())
+            if (event->type() == QEvent::Paint && dialog->searching()) {
                 ++*paints;
+                // A paint from before the request answers nothing.
+                if (*asked)
+                    *served = true;
+            }
             // Returning false lets the label paint as usual.
             return false;
         }
     } counter;
     counter.dialog = &dialog;
     counter.paints = &paintsWhileSearching;
+    counter.asked = &repaintAsked;
+    counter.served = &repaintServed;
     dialog.findChild<QLabel*>(QStringLiteral("SearchingLabel"))->installEventFilter(&counter);
     watcher.start();
     // exec shows the window, which starts the search, and returns once the window has closed
-    // itself after the cancel.
+    // itself after the cancel. Were the repaint never served, Cancel would not be pressed: the
+    // search then runs to the last record, the window closes all the same and the checks below
+    // fail, so the test cannot hang.
     dialog.exec();
     watcher.stop();
 
+    // In the order of the steps, so that the first failure names the one that went wrong.
+    EXPECT_TRUE(repaintAsked) << "no timer tick came through during the search";
+    EXPECT_TRUE(repaintServed) << "the label did not paint after the request, in " << ticks << " ticks";
     EXPECT_TRUE(cancelledWhileSearching);
     EXPECT_GT(paintsWhileSearching, 0);
     EXPECT_EQ(dialog.searchResult(), data::MemoSearchResult::Cancelled);
